The font formatter cache tests do not check that a palette font is kept apart by its colours alone, because their stylings change font and background together. Add coverage for two palette stylings with the same fonts that differ in just the background, the text or the highlight colour. A cache that confused them would put fonts in the wrong colours on the device.

The helper `stylingFor` derives both the font stretch and the background colour from `variant`. The stretch is `62 + variant % 26`, and the background colour is derived from the same number. Variants fewer than 26 apart therefore have different fonts as well as different backgrounds. The threads test probably uses only such close variants, so its comparison of `got[t]` with its neighbour can be satisfied by the font difference alone. If the cache key left the background out, that test would most likely still pass.

The colours do matter for one of the two formats. The palette format renders the fonts in the styling's colours and stores palette indices, and the cache is meant to keep its formatters per format, fonts and the colours they are drawn in. The alpha format draws white on black whatever the styling says. I therefore cover the palette format only, and I make no claim about whether two alpha stylings with different colours share a formatter.

I could get a colour-only difference out of `stylingFor` itself, since variants 4 and 30 both give a stretch of 66. That relies on the modulo wrapping round, which is hard to see in a test, and it only moves the background. It is clearer to take one styling, copy it and set a single colour on the copy. A row per colour key then names the colour that was confused when the test fails. No threads are needed, because the question is which entry is found and not when it is rendered. A short comment beside the stretch explains why a colour test does not simply use two neighbouring variants.

Take the background row. Both stylings come from `stylingFor(4)`, so both use a stretch of 66, and the copy gets `QColor(90, 20, 30)` as its background. With a key that ignored the background, the second `get` would return the formatter of the first styling, and `plainFonts != recolouredFonts` would fail. With the colour in the key there are two formatters, and the second one must produce the same bytes as `renderedAlone` does for the recoloured styling. The text row with `QColor(120, 0, 0)` and the highlight row with `QColor(220, 210, 160)` work the same way, each with the other colours left as they were.

The pointer comparison pins down the separate entries, and the byte comparison pins down that the new entry is drawn from the right styling. I ask for the plain styling first, so that its formatter is already there to be returned by mistake. Validity is checked before `format`, because that call is only allowed on a valid formatter, and the message of a broken device limit then shows up in the failure. I do not require the bytes of the two stylings to differ, since that is a question about the palette formatter and not about the cache.

@@ -21,6 +21,8 @@
 VYRStyling stylingFor(int variant)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
+    // Neighbouring variants change the stretch and the background together; a test of the colours
+    // alone sets them on a copy.
     font.setStretch(62 + variant % 26);
     VYRStyling styling;
     styling.setValue(VYRStyling::ListFont, font);
@@ -103,6 +105,38 @@
             QCOMPARE(got[t] == got[(t + 1) % Threads], variants == 1);
         }
     }
+
+    void paletteFontsAreKeptPerColour_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("background") << int(VYRStyling::BackgroundColour) << QColor(90, 20, 30);
+        QTest::newRow("text") << int(VYRStyling::FontColour) << QColor(120, 0, 0);
+        QTest::newRow("highlight") << int(VYRStyling::FontHighlightColour) << QColor(220, 210, 160);
+    }
+
+    // The same fonts in one other colour are another rendering, not the one already kept.
+    void paletteFontsAreKeptPerColour()
+    {
+        QFETCH(int, key);
+        QFETCH(QColor, colour);
+        const auto fontFormat = VYRApplicationLayout::IndexFontFormat;
+        const VYRStyling plain = stylingFor(4);
+        VYRStyling recoloured = plain;
+        recoloured.setValue(key, colour);
+
+        const auto plainFonts = VYRFontFormatterCache::get(fontFormat, plain);
+        const auto recolouredFonts = VYRFontFormatterCache::get(fontFormat, recoloured);
+        QVERIFY(plainFonts && recolouredFonts);
+        QVERIFY(plainFonts != recolouredFonts);
+        QVERIFY2(recolouredFonts->isValid(), qPrintable(recolouredFonts->getErrorString()));
+
+        QByteArray expected;
+        renderedAlone(fontFormat, recoloured)->format(expected);
+        QByteArray data;
+        recolouredFonts->format(data);
+        QVERIFY(data == expected);
+    }
 };
 
 TARVO_TEST_CLASS(FontFormatterCacheTest)
